A settings text such as "-0", "-0.0" or "-1e-400" leaves a negative zero in a float field, even one whose range starts at 0. A tiny negative number such as -1e-50 does the same in a field that takes any number, once it is narrowed to float. A negative zero compares equal to 0 but prints as "-0.0", so two settings records that count as equal can give different text. Reading a setting number, narrowing a double to float and storing a setting should all give plain 0 in these cases. Nonzero results, refusals, defaults and limits stay as they are.

The trouble starts in the reader. `ReadSettingNumber` takes the sign off the text by hand, parses the magnitude and then puts the sign back with `negative ? -v : v`. When the magnitude is 0, that expression gives -0.0. So "-0" and "-0.0" read as negative zero. So does "-1e-400", because the fallback for a result outside the double range turns that text into zero before the sign goes back on.

The store does not repair this. For a `kClamp` field the test is `value < f.range.lo`, and -0.0 is not less than 0. With a range that starts at 0, the number therefore counts as already inside and goes on to the float with its sign. The `kRefuse` branch relies on `SettingAccepts`, whose comparison `value >= f.range.lo` is also true for -0.0 against 0, and it then writes `static_cast<T>(value)` directly. The `kAny` branch passes the number through `HeldByType`, which calls `ToFloat`, and that cast keeps the sign too.

There is a second source that has nothing to do with the reader. `ToFloat` guards the large end of the float range but ends in a bare `static_cast<float>(value)`. A double such as -1e-50 is a proper negative number, but it is too small for a float and rounds to -0.0f. Cleaning up the text alone would therefore leave a `kAny` float field open to the same result.

This matters because the two zeros are hard to tell apart inside the program and easy to tell apart in text. They compare equal, so a record with -0.0f in a field equals one with 0.0f there. A "%.1f" format, however, prints the first as "-0.0" and the second as "0.0". The settings are probably written back with such a format, in which case a saved file could show a minus sign on a value that is meant not to go below zero.

The main repair belongs in `ToFloat`, because every float that the store narrows should pass through it. The check has to follow the cast. A test for zero on the double would catch -0.0 but miss -1e-50, which only becomes zero by rounding. So I keep the cast result in `held` and return `0.0f` when it compares equal to 0. NaN does not compare equal to 0, so it still comes back as NaN, and the two `FLT_MAX` guards stay ahead of the cast.

`ToFloat` also has callers outside the store. The settings pages use it for decimal edits, for example when they fill `maxcuthor` and `textpercent`. Those assignments gain the same plain zero, which is what I want, since the window and the file reader are meant to agree on what a field can hold. For any number that does not narrow to zero, these callers get the float they get today.

Next, the store must not have a way round that function. At present each rule writes `*p` for itself: all of them cast with `static_cast<T>(value)` or go through `HeldByType`, and the `kRefuse` branch is the one that skips `ToFloat` for a float. I could patch that one branch, but the next rule could make the same mistake. I prefer to let each rule only decide which number is taken, in a double called `taken`, and to have a single assignment after the switch that narrows it with `HeldByType<T>`.

That shape keeps the outcomes of the rules. A flag or choice value that is not accepted still becomes the default, now by way of `taken`, and the default survives the trip through a double because a double holds each int32_t and float exactly. A refused number still returns before anything is written. A clamp is still applied to the double before narrowing, so 1e12 for `filesave.jpgquality` still ends as 100.

With one assignment, `HeldByType` can return `T` itself instead of a double that the caller casts once more. Types other than float take the `SaturatedCast<int32_t>` branch and are then cast to `T`. For a flag the number is 0 or 1 and for a colour it is at most 0xFFFFFF, so neither can saturate. A fraction accepted for `rmbkcolor.colordelta` is still truncated, so 25.7 stores 25.

In the reader I add a small helper, `WithSign`, which negates a magnitude only when it is not 0, and use it for both the integer and the decimal result. One could argue that this is redundant once the store drops the sign. But `ReadSettingNumber` returns its number to whoever calls it, and in integer mode it promises what atoi gives, where a negative zero does not exist. Fixing it there means that no caller has to know about the quirk.

I considered adding 0.0 to the result instead, which turns -0.0 into 0.0 under the default rounding. It is shorter, but it looks like a mistake that someone will tidy away, and it depends on the rounding mode. An explicit comparison with zero states the intent. I also decided against changing the clamp test to `<=`: it would help only where a bound is exactly 0 and would do nothing for `kRefuse` or `kAny`.

Take "-0.0" in decimal mode for `rmbkcolor.colorradius`, which clamps to 0..6. Today the magnitude is 0, the reader returns -0.0, the clamp leaves it alone and the field holds -0.0f. With the new lines the reader returns 0.0 and the field holds 0.0f. Now pass -1e-50 straight to `StoreSettingNumber` for `autocontrast.low`, which takes any number. Today the field gets -0.0f, whereas the new `ToFloat` sees that the narrowed value equals 0 and returns 0.0f.

Real negatives are untouched. For that same `kAny` field, "-0.5" still reads as -0.5 and is stored as -0.5f, because neither `WithSign` nor `ToFloat` sees a zero. In integer mode "-3000000000" still gives -2147483648, since the sign goes on before the clamp. `SettingAccepts` needs no new logic. It goes on accepting -0.0 wherever it accepts 0, and that is right because the store now writes plain 0 for it, so I only record this in a comment.

A test has to look at the sign bit, because an ordinary equality check passes with either zero. I would use `std::signbit` on the result of `ReadSettingNumber` for "-0" in both modes and for "-1e-400" in decimal mode, and on `ToFloat(-0.0)` and `ToFloat(-1e-50)`. For the store, one float field for each of the clamp, refuse and any rules should be given -0.0 directly, so that the check does not depend on the reader. A case with -0.5 beside them shows that a true negative keeps its sign.

@@ -5,6 +5,9 @@
  * writes the field in its own type. SettingAccepts answers the yes-or-no question, and the store
  * relies on it for flags, choices and refusals. The table is constant and the functions keep no
  * state apart from one record of defaults, so the record passed in is the only thing changed.
+ *
+ * A zero never carries a minus sign out of here. -0.0 compares equal to 0, so no range check would
+ * catch it, yet it prints as "-0.0". The reader, ToFloat and the store all give plain 0 instead.
  */
 #include "core/SettingRanges.h"
 
@@ -263,15 +266,22 @@
   return false;
 }
 
-// What the field's type holds, for a number taken as typed.
+// Puts the sign that was taken off a text back on its number. A zero stays plain 0: negating it
+// would give -0.0, which passes for 0 in every comparison but not in print.
+double WithSign(double magnitude, bool negative) {
+  return negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// The number as the field's type holds it. Every value the store writes comes through here, so
+// what ToFloat does about the float range and the sign of a zero holds for each rule.
 template <class T>
-double HeldByType(double value) {
-  // The result goes back as a double, which holds each float and int32_t exactly, so the caller's
-  // cast to T loses nothing more. Types other than float take the int32_t branch.
+T HeldByType(double value) {
+  // Types other than float are held within int32_t first. The flags and the colour that use the
+  // unsigned types have passed their rule by then and lie well inside it.
   if constexpr (std::is_same_v<T, float>)
     return ToFloat(value);
   else
-    return static_cast<double>(SaturatedCast<int32_t>(value));
+    return static_cast<T>(SaturatedCast<int32_t>(value));
 }
 
 }  // namespace
@@ -293,11 +303,15 @@
 float ToFloat(double value) {
   if (value > FLT_MAX) return FLT_MAX;
   if (value < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(value);
+  const float held = static_cast<float>(value);
+  // Tested after the cast, because a tiny negative such as -1e-50 only becomes -0.0f by rounding.
+  // NaN is not equal to 0 and is returned as it is.
+  return held == 0 ? 0.0f : held;
 }
 
 bool SettingAccepts(const SettingField& f, double value) {
-  // Tested ahead of the rules because kAny would otherwise accept NaN and infinity.
+  // Tested ahead of the rules because kAny would otherwise accept NaN and infinity. A -0.0 needs no
+  // test: it is accepted wherever 0 is, and the store writes it as plain 0.
   if (!std::isfinite(value)) return false;
   switch (f.rule) {
     case SettingRule::kFlag: return value == 0 || value == 1;
@@ -322,27 +336,34 @@
   std::visit(
       [&](auto* p) {
         using T = std::remove_pointer_t<decltype(p)>;
+        // The rule only decides which number is taken. The one assignment below narrows it, so no
+        // rule can write a field past HeldByType.
+        double taken = value;
         switch (f.rule) {
           // A value outside the list is replaced rather than moved to the nearest item: 20 for
-          // correct.angle stores the default 5, not 15.
+          // correct.angle stores the default 5, not 15. A double holds each default exactly.
           case SettingRule::kFlag:
           case SettingRule::kChoice:
-            *p = SettingAccepts(f, value) ? static_cast<T>(value) : *std::get<T*>(f.ref(defaults));
-            return;
+            if (!SettingAccepts(f, value)) taken = static_cast<double>(*std::get<T*>(f.ref(defaults)));
+            break;
           // With 1..100 for rmbkcolor.colordelta, 150 leaves the old value in place. An accepted
-          // fraction is cut by the cast, so 25.7 stores 25.
+          // fraction is cut by the narrowing, so 25.7 stores 25.
           case SettingRule::kRefuse:
-            if (SettingAccepts(f, value)) *p = static_cast<T>(value);
-            return;
-          case SettingRule::kClamp: {
-            // The bounds are applied to the double before any narrowing, so 1e12 for
-            // filesave.jpgquality becomes 100 without passing through an int.
-            const double held = value < f.range.lo ? f.range.lo : (value > f.range.hi ? f.range.hi : value);
-            *p = static_cast<T>(HeldByType<T>(held));
-            return;
-          }
-          case SettingRule::kAny: *p = static_cast<T>(HeldByType<T>(value)); return;
+            if (!SettingAccepts(f, value)) return;
+            break;
+          // The bounds are applied to the double before any narrowing, so 1e12 for
+          // filesave.jpgquality becomes 100 without passing through an int. A -0.0 is not below a
+          // bound of 0 and stays as it is here; the narrowing takes its sign off.
+          case SettingRule::kClamp:
+            if (value < f.range.lo)
+              taken = f.range.lo;
+            else if (value > f.range.hi)
+              taken = f.range.hi;
+            break;
+          case SettingRule::kAny:
+            break;
         }
+        *p = HeldByType<T>(taken);
       },
       field);
 }
@@ -369,8 +390,8 @@
     if (res.ptr == first) return std::nullopt;
     const double v = res.ec == std::errc::result_out_of_range ? 1e20 : static_cast<double>(magnitude);
     // The sign is applied before clamping, so both ends work: 3000000000 gives 2147483647 and
-    // -3000000000 gives -2147483648.
-    return std::clamp(negative ? -v : v, static_cast<double>(std::numeric_limits<int32_t>::min()),
+    // -3000000000 gives -2147483648. An int has no negative zero, so "-0" and "-0.9" give plain 0.
+    return std::clamp(WithSign(v, negative), static_cast<double>(std::numeric_limits<int32_t>::min()),
                       static_cast<double>(std::numeric_limits<int32_t>::max()));
   }
   double v = 0;
@@ -383,7 +404,8 @@
   // from_chars also parses the words "inf" and "nan", so they have to be turned away here, along
   // with an overflow to infinity.
   if (!std::isfinite(v)) return std::nullopt;
-  return negative ? -v : v;
+  // "-0.0" gives plain 0, and so does "-1e-400", whose magnitude has become zero above.
+  return WithSign(v, negative);
 }
 
 // The caller chooses `integer`; it is not derived from the field. "2.9" reads as 2 with it set;
